Setting a folder watch on a drive that is not marked remote ignores the wait limit. Arm finds out the folder's file system and sets the inotify watch on the calling thread, so a network or FUSE mount that has stopped answering can hang the program there. We want these steps to keep to waitMs, as the change-time check already does. If the drive misses that time, or an earlier change check on it is still stuck, Arm should return and the folder should count as changed at every look until the next Arm. Folders on drives that answer should be watched as they are today.

Arm takes a waitMs, and for a remote drive it honours it: the digest runs through dos::RunForDrive, which stops waiting when the time is up. For any other drive type the first host calls happen before that point. Arm opens hostFolder and calls fstatfs on it directly, and if the file system is not a shared one it calls inotify_add_watch directly as well. None of these three calls knows about waitMs.

That matters because the drive type comes from the drive table, while the file system is whatever is mounted at the folder. SharedFileSystem exists because a drive not marked DRIVE_REMOTE can still lie on NFS, SMB or FUSE. So the one check that discovers a network mount is also the call that can block on it in the kernel, and it does so on the caller's thread. If the mount's server has gone away, Arm may not return at all.

Take the pane path "C:\DOCS\*.*" on a fixed drive whose folder is a dead mount, with a waitMs of 20. Today drive becomes 2, byTimes is false, and open is called at once; the 20 is never consulted, because RunForDrive is reached only after the probe has returned. With the new code the probe runs inside the job. RunForDrive gives up after 20 milliseconds, no survey comes back, watchId stays -1 and byTimes becomes true. The baseline stays null, so Changed answers CHANGED.

That answer is the right one for a drive that does not respond. It is what a remote drive already gets when its first digest misses the time, and the class promises that a folder which cannot be watched counts as changed at every look. Returning NOT_READY instead would suggest that there is a known state to compare with later, and there is none.

The simplest alternative is to move only open and fstatfs into a job and leave inotify_add_watch on the caller's thread. But inotify_add_watch resolves the host path again, so a mount that dies between the two steps would still block the caller. I prefer one job that does everything on the host: it checks the file system, sets the watch if inotify can be trusted there, and otherwise takes the digest. The wait limit then covers all of it in one go, not once per step.

Setting the watch from a job raises a lifetime question. The job may outlast the wait and even the DosFolderWatch, whose destructor closes notifyFd. If the job kept the bare number, it could later use a descriptor that is closed, or one that has been reused for something else. So the job gets its own duplicate, made with F_DUPFD_CLOEXEC. The duplicate refers to the same inotify instance, so the watch id it obtains is valid for notifyFd, and events arrive in the queue that DrainEvents reads.

The duplicate has to be closed even when the job never runs, because RunForDrive returns false at once while an earlier step of the same kind is stuck. Closing it at the end of the lambda would leak a descriptor in that case. I therefore put it in a small holder that closes it in its destructor, and the lambda shares that holder through a shared_ptr. std::function needs a copyable callable, so a shared_ptr fits where a move-only owner would not.

If the job sets its watch after Arm has stopped waiting, that watch belongs to nobody. It is a one-shot watch, so it yields at most one change event, and its id is not the one in watchId. DrainEvents already passes over events with another id, and the next Arm that uses inotify drains the queue first. If the same folder is armed again while such a watch still stands, the kernel returns the existing id, which is then the correct one. At worst one kernel watch lingers until its folder changes, the folder is armed and disarmed again, or the inotify descriptor is closed. I accept that rather than add a hand-over protocol between the job and Arm, and the comment in DrainEvents should mention this case.

The order in Arm needs some care. The queue must be drained before the new watch can exist, so DrainEvents runs before the job starts. Anything that happens after the watch is set stays unread in the queue until Changed looks. Clearing changed afterwards therefore still loses nothing, and the existing comment on that line stays true.

The choice between the two means stays the same for a drive that answers. A remote drive passes -1 in place of the inotify descriptor, so its job goes straight to the digest. A folder on ext4, whose type is 0xEF53, matches no case in SharedFileSystem and gets an inotify watch both before and after. A FUSE folder on a fixed drive, type 0x65735546, gets a digest both before and after; the difference is that the check and the digest now share one job and one limit. If no inotify watch can be had, the job falls through to the digest as Arm does today.

BeforeHostStep stays directly in front of the digest and is not called for the file system check. A hook that reacts to HostStep::Changes therefore still does not run when a local folder gets its inotify watch. The name given to the hook is now always built from the drive number, as Changed already does, so a lower-case pane path reports "C:\" in Arm too.

Changed contains the same digest job written out a second time. Since the new helper with -1 as its descriptor is exactly that job, Changed can use it. A null result is NOT_READY, as before, and otherwise the digest is compared with *baseline. A folder that can no longer be read still gives 0, and TimesDigest never returns 0 for a good read, so that still counts as a change.

There are two costs. Arming a local folder now starts a job on another thread where it used to make a few direct calls; Arm runs once per watch, so I think that is acceptable. Also, the job shares WorkKind::CHANGES with the digests, so while such a step is stuck on a drive, arming any folder of that drive fails at once and the folder counts as changed. A separate kind would have to be declared elsewhere, and a drive with a stuck step is not one I would trust anyway. DosHostPath still runs on the caller's thread before all this; it has no wait parameter and probably touches the host for longer paths, but that is a matter for its own code.

A test can pin the new limit without a real dead mount. It maps a fixed drive, occupies WorkKind::CHANGES for it with a blocked step through RunForDrive, then calls Arm with a short wait and expects it to return and Changed to give CHANGED. After the step is let go and has ended, a fresh Arm on the same folder should give UNCHANGED, with ByChangeTimes false if the folder lies on a local file system with inotify available. The existing checks on the remote drive, with NOT_READY twice in a row, should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a folder still stands as it did when a watch was set on it. Arm turns a pane path
- * into a host folder and picks one of two means: a one-shot inotify watch, or a digest of change
- * times taken as a job for the drive. Changed then reads the queued events, or takes a second
- * digest and compares it with the first. A change once seen stays the answer until the next Arm or
- * Disarm.
+ * into a host folder and has a job for the drive pick one of two means: a one-shot inotify watch,
+ * or a digest of change times. A drive that does not end the job in time gets neither, and its
+ * folder counts as changed. Changed then reads the queued events, or takes a second digest and
+ * compares it with the first. A change once seen stays the answer until the next Arm or Disarm.
  */
 #include "platform/dos/folder_watch.h"
 
@@ -52,6 +52,19 @@
     }
 }
 
+// Whether inotify can be trusted with a folder: not on a shared file system, nor when the folder
+// cannot be opened or its file system not be told.
+bool InotifySeesAll(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs fs;
+    bool seesAll = fstatfs(fd, &fs) == 0 && !SharedFileSystem(long(fs.f_type));
+    close(fd);
+    return seesAll;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v)
 {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -99,6 +112,52 @@
     closedir(dir);
     // The low bit keeps a good digest from ever being 0, which stands for a failed read.
     return Mix(h, sum) | 1;
+}
+
+// A descriptor that belongs to a job: closed when the job is dropped, whether it ran or not.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int held)
+        : fd(held)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    const int fd;
+};
+
+// What a job brings back from a folder: the watch it set there, or else the digest it took.
+struct Survey {
+    int watchId = -1;
+    uint64_t digest = 0; // 0 also when the folder could not be read
+};
+
+// Surveys a host folder as a job for its drive; null when the job did not end within waitMs. The
+// watch is set on the inotify instance notify; with -1 there, the digest is taken at once.
+std::shared_ptr<Survey> SurveyWithin(int drive, const std::string& host, int notify, int waitMs)
+{
+    // The job holds its own copies, a share of the survey and a duplicate of the descriptor, so it
+    // needs nothing of the caller should it outlast the wait.
+    auto survey = std::make_shared<Survey>();
+    auto held = std::make_shared<HeldDescriptor>(notify < 0 ? -1 : fcntl(notify, F_DUPFD_CLOEXEC, 0));
+    std::string what = std::string(1, char('A' + drive)) + ":\\";
+    bool ended = dos::RunForDrive(
+        drive, dos::WorkKind::CHANGES,
+        [survey, held, host, what] {
+            if (held->fd >= 0 && InotifySeesAll(host))
+                survey->watchId = inotify_add_watch(held->fd, host.c_str(), WATCHED);
+            if (survey->watchId >= 0)
+                return;
+            dos::BeforeHostStep(dos::HostStep::Changes, what.c_str());
+            survey->digest = TimesDigest(host);
+        },
+        waitMs);
+    return ended ? survey : nullptr;
 }
 
 } // namespace
@@ -130,8 +189,9 @@
             return;
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
-            // Events of an earlier watch carry another id and are passed over. An overflow means
-            // events were lost, so it counts as a change.
+            // Events of an earlier watch, or of one a job set after Arm had stopped waiting, carry
+            // another id and are passed over. An overflow means events were lost, so it counts as
+            // a change.
             if (e->wd == watchId || (e->mask & IN_Q_OVERFLOW))
                 changed = true;
             p += sizeof(inotify_event) + e->len;
@@ -153,45 +213,26 @@
         return;
     // Clearing bit 0x20 makes the letter upper case: 'c' (0x63) becomes 'C' (0x43), drive 2.
     drive = (folder[0] & ~0x20) - 'A';
-    byTimes = DosDriveType(drive) == DRIVE_REMOTE;
-    if (!byTimes) {
-        int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct statfs fs;
-        byTimes = fd < 0 || fstatfs(fd, &fs) != 0 || SharedFileSystem(long(fs.f_type));
-        if (fd >= 0)
-            close(fd);
-    }
-    if (!byTimes) {
+    bool remote = DosDriveType(drive) == DRIVE_REMOTE;
+    if (!remote) {
         if (notifyFd < 0)
             notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notifyFd >= 0) {
-            changed = false;
+        if (notifyFd >= 0)
             DrainEvents(); // what the folder before left behind
-            watchId = inotify_add_watch(notifyFd, hostFolder.c_str(), WATCHED);
-        }
-        // No inotify to be had (too many watches): change times then.
-        byTimes = watchId < 0;
-    }
+    }
+    auto survey = SurveyWithin(drive, hostFolder, remote ? -1 : notifyFd, waitMs);
+    if (survey)
+        watchId = survey->watchId;
+    // No watch on a remote drive or a shared file system, with no inotify to be had (too many
+    // watches), or without an answer in time: change times then.
+    byTimes = watchId < 0;
     // Events since the new watch are still unread in the queue, so clearing the flag here loses
     // none.
     changed = false;
     armed = true;
-    if (byTimes) {
-        auto digest = std::make_shared<uint64_t>(0);
-        std::string host = hostFolder;
-        std::string what = folder.substr(0, 3);
-        // The job holds its own copies and a share of the digest, so it needs nothing of this
-        // object should it outlast the wait.
-        if (dos::RunForDrive(
-                drive, dos::WorkKind::CHANGES,
-                [digest, host, what] {
-                    dos::BeforeHostStep(dos::HostStep::Changes, what.c_str());
-                    *digest = TimesDigest(host);
-                },
-                waitMs)
-            && *digest != 0)
-            baseline = digest;
-    }
+    // With neither watch nor digest the baseline stays null, and every look counts as a change.
+    if (survey && survey->digest != 0)
+        baseline = std::make_shared<uint64_t>(survey->digest);
 }
 
 DosFolderWatch::Answer DosFolderWatch::Changed(int waitMs)
@@ -204,19 +245,11 @@
     }
     if (!baseline)
         return CHANGED;
-    auto digest = std::make_shared<uint64_t>(0);
-    std::string host = hostFolder;
-    std::string what = std::string(1, char('A' + drive)) + ":\\";
-    if (!dos::RunForDrive(
-            drive, dos::WorkKind::CHANGES,
-            [digest, host, what] {
-                dos::BeforeHostStep(dos::HostStep::Changes, what.c_str());
-                *digest = TimesDigest(host);
-            },
-            waitMs))
+    auto survey = SurveyWithin(drive, hostFolder, -1, waitMs);
+    if (!survey)
         return NOT_READY;
     // A folder that can no longer be read gives 0, which differs from any baseline and so counts
     // as changed.
-    changed = *digest != *baseline;
+    changed = survey->digest != *baseline;
     return changed ? CHANGED : UNCHANGED;
 }
